Nothing in the graph point edit tests checks that undo brings back points deleted with the erase box; undo is only exercised after single deletes. A user who erases with the box relies on undo to rebuild the curve. The tests should cover this round trip for x and y: scattered hits following a single delete, an erase that stops at two points, and more hits than the store holds.

The `Data` fixture can delete one point through `remove`, which pushes the point and then calls `RemovePoint`, and it can report the x values through `xs`. It has no way to empty a `GraphUndo` back into the arrays and no counterpart of `xs` for y. Box erases are therefore checked only for what they leave behind and what they store, and never by undoing them. The stored position has one purpose, which is to let `RestoreNewest` rebuild the data set, so that is the behaviour worth pinning down.

A hit's position has to be its index minus the number of hits before it. Take eight points at x 10 to 80, with the first removed singly and the even ones then under the box. The hits sit at indexes 1, 3, 5 and 7 of the seven remaining points, and the contract stores them at 1, 2, 3 and 4. Popping newest first puts 80, 60, 40 and 20 back between 30, 50 and 70, and then 10 returns to the front. If the raw indexes were stored instead, 80 would be appended after 70, and 60, stored at 5, would land after 80. Today no check in the file follows such a sequence to its end; the new test compares the rebuilt arrays with copies taken beforehand.

I add `ys` and `restoreAll` to `Data`, because all three cases drain the store and two of them compare whole y arrays. I prefer a test of its own to more assertions inside the existing erase tests, since those describe the erase itself and this one describes erase and undo together. The y values in the scattered case are all different, so a point restored with another point's y is caught. With constant y values that mistake would go unnoticed.

Two edge cases deserve their own data. With five points all under the box, the erase stops after three, so the store must hold exactly those three; undo then has to return x 1 to 5 and y 10 to 50, with neither survivor duplicated. With 1200 points all under the box, 1198 are erased but `GraphUndo` holds 1000 entries, so points 1 to 198 are dropped. Undo must then give 1002 points that start at x 199 and end at 1200. For that case I set `xmax` to 1200, `ymax` to 12000 and `width` to 1210, which keeps every point on the canvas and inside the box.

The fixture's default room of one spare point is enough, because undo never takes a data set above the count it started with. `EraseInBox` needs valid cursors, so I pass the first and last index each time, which is 7 for the right cursor after the single delete. I do not check the cursors after undo, because `RestoreNewest` takes no cursor arguments. The program itself needs no change, since these expectations follow from what the headers already promise.

@@ -28,7 +28,14 @@
         undo.push(p, x[p], y[p]);
         RemovePoint(x.data(), y.data(), n, p);
     }
+    // Puts stored points back, newest first, until the store is empty.
+    void restoreAll(GraphUndo& undo)
+    {
+        while (!undo.empty())
+            RestoreNewest(x.data(), y.data(), n, undo);
+    }
     std::vector<float> xs() const { return {x.begin() + 1, x.begin() + 1 + n}; }
+    std::vector<float> ys() const { return {y.begin() + 1, y.begin() + 1 + n}; }
 };
 } // namespace
 
@@ -215,6 +222,47 @@
         EXPECT_EQ(d.xs(), (std::vector<float>{static_cast<float>(n - 1), static_cast<float>(n)}));
         EXPECT_EQ(l, 1);
         EXPECT_EQ(r, 2);
+    }
+}
+
+TEST(GraphPointEdit, UndoPutsErasedPointsBackInTheirPlaces)
+{
+    // A single delete, then scattered hits (the even points), all in one store.
+    Data s(8);
+    for (int i = 1; i <= 8; ++i) {
+        s.x[i] = 10.0f * i;
+        s.y[i] = (i % 2 == 0) ? 46.0f + i : 10.0f + i; // even points in rows 51 .. 57
+    }
+    const std::vector<float> xs = s.xs(), ys = s.ys();
+    GraphUndo u;
+    s.remove(1, u);
+    int l = 1, r = 7;
+    EXPECT_EQ(EraseInBox(s.x.data(), s.y.data(), s.n, square(), {0, 50, 110, 10}, l, r, u).erased, 4);
+    s.restoreAll(u);
+    EXPECT_EQ(s.xs(), xs);
+    EXPECT_EQ(s.ys(), ys);
+
+    // An erase that stopped at two points gives back just the points it took.
+    Data t(5);
+    l = 1, r = 5;
+    EXPECT_TRUE(EraseInBox(t.x.data(), t.y.data(), t.n, square(), {0, 0, 110, 110}, l, r, u).keptTwo);
+    t.restoreAll(u);
+    EXPECT_EQ(t.xs(), (std::vector<float>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(t.ys(), (std::vector<float>{10, 20, 30, 40, 50}));
+
+    // More hits than the store holds: points 1 .. 198 are lost, the newest thousand return.
+    Data d(1200);
+    graphmap::Plot p = square();
+    p.xmax = 1200;
+    p.ymax = 12000;
+    p.width = 1210;
+    l = 1, r = 1200;
+    EXPECT_EQ(EraseInBox(d.x.data(), d.y.data(), d.n, p, {0, 0, 1210, 110}, l, r, u).erased, 1198);
+    d.restoreAll(u);
+    ASSERT_EQ(d.n, 1002);
+    for (int i = 1; i <= d.n; ++i) {
+        ASSERT_EQ(d.x[i], static_cast<float>(i + 198)) << i;
+        ASSERT_EQ(d.y[i], 10.0f * (i + 198)) << i;
     }
 }
 
